The customer statement benchmark prints one wall-clock figure for each repeated case. A slow summary or statement therefore does not tell us whether the database or the screen takes the time, and a busy machine distorts the figure. For every repeated case, also show the processor time of a run, and show what fetching the same list costs without the screen.

A case the screen refuses is currently timed as if it had worked, because its message box is answered automatically. Such a case should stop the benchmark with a message naming it and a failing exit status.

The repeated cases all have the same shape today. A lambda calls LbButton4Click or ShowStatement, repeated() times it, and the rows lambda adds the grid's row count as the note. The result is one elapsed time that covers running the statement, loading the rows into the grid and, for a customer, the aging under it. If that time grows, nothing in the output says whether the SQL or the screen's own work is responsible.

The most direct second figure is the same list fetched without the screen. CurrentListSql() gives the statement of the rows shown with its values written in, and bareFetch() runs such a text on the program's connection and reads every value. I take the text right after a case has run, so it belongs to the list that case left in the grid. Rebuilding the SQL in the benchmark from the period and the customer would repeat the screen's logic and could drift away from it.

bareFetch() already returns milliseconds, but it measures one fetch. I pass it as the work of repeated() instead and ignore its return value, so both figures are medians over the same number of runs and print in the same form. The extra cost around the fetch is a call or two, which does not matter next to a query over the sales lines. The row count that bareFetch() reports goes into the note, so a reader can check that both lines describe the same list.

The comparison has one limit that the code has to state. ShowStatement fills the statement and its aging, and the aging is a statement of its own. The bare figure covers only the list in the main grid, so for a customer the difference between the two lines contains the aging query as well as the screen's work. The comment on the new helper says so, because otherwise someone would blame the grid for all of it. For the summary there is no such second statement to allow for.

Wall-clock time also suffers when other programs use the cores, and processCpuMs() exists for that reason. I read it before and after each call and divide the sum by the number of calls I counted, not by runs, so the average stays right even if repeated() makes a warm-up call. If seven calls use 280 ms of processor time together, the note says 40.0 ms a run. The function counts this process only: with the embedded database that includes the query, while with a PostgreSQL server the server's own work is absent. This belongs in the comment too.

The refusals are a separate weakness of the same figures. By the convention of these screens, a handler returns false once it has shown a refusal, and here the timer answers that box at once. The present lambdas discard the return value. If the summary at the end of last month is refused, the benchmark still prints a median for it, probably with "0 rows", and still ends with status 0. Adding a bare fetch would make this worse, since a refused statement is not remembered and the text fetched could be that of an earlier case.

So the work of a case now returns bool, and false throws db::SqlError with the name of the case. The existing catch already prints such a message and returns 1, so the same refusal now gives "statement_bench: 应收账款汇总, end of last month: refused by the screen" and a failing status, with no figure for that case. I considered printing "refused" as the note and carrying on, but a script that looks only at the exit status would still take the run for a good one.

Throwing from the middle of the cases raises the question of the screen's lifetime. The screen is a raw pointer that is deleted only on the last line of the try block, so an exception leaves it alive while dataModule goes away. Holding it in a std::unique_ptr declared after dataModule and login fixes the order on both paths: the screen is destroyed first, whether the cases finish or one of them throws. On the normal path it still goes after the closing memory line, as it does now.

The opening of the screen stays a single timed call with no second line. It happens once and includes building the widgets, and its list is the summary of all time, which the first repeated case fetches bare anyway. The names of the existing cases stay as they are, so their lines can still be matched with older output. Only their notes become longer, and an indented line for the database follows each one. The whole benchmark takes longer, because each list is now also fetched bare as many times as its case runs.

A check of the result should confirm that each of the four repeated cases prints two lines with equal row counts. It should also confirm that a forced refusal, for instance a month box holding text that is not a number, ends with status 1 and names the case. I would also run it with runs set to 1, where the processor average rests on very few calls and may be coarse but must still be a finite number. The std::max around the call count guards that division.

@@ -5,7 +5,9 @@
 //
 // Times opening the statement screen (it opens on the receivables summary of all time), the
 // summary again, the summary at the end of a past month, and the statement with its aging of
-// the customer that owes most, for the whole time and for one year.
+// the customer that owes most, for the whole time and for one year. Each repeated case is
+// followed by the database alone: a bare fetch of the list it showed. A case the screen refuses
+// ends the benchmark with an error.
 
 #include "analysis/khdz_frm.h"
 #include "bench/business/bench_output.h"
@@ -28,7 +30,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Times the work as repeated() does; the note gives the rows and the mean processor time of a
+// run (of this process: the work of a database server is not in it).
+void measured(const QString& what, int runs, const std::function<void()>& work,
+              const std::function<int()>& rows) {
+    double cpuMs = 0;
+    int calls = 0;
+    repeated(
+        what, runs,
+        [&] {
+            const double before = processCpuMs();
+            work();
+            cpuMs += processCpuMs() - before;
+            ++calls;
+        },
+        [&] {
+            return QStringLiteral("%1 rows, processor %2 ms a run")
+                .arg(rows())
+                .arg(cpuMs / std::max(1, calls), 0, 'f', 1);
+        });
+}
+
+// Times one case of the screen, then a bare fetch of the list it left in the grid (the aging
+// of a customer is a statement of its own, not in the second figure). A refused case throws:
+// its box is answered unseen, and its time would pass for a figure.
+void measureCase(const Tfrm_khdz& screen, const QString& what, int runs,
+                 const std::function<bool()>& work) {
+    measured(
+        what, runs,
+        [&] {
+            if (!work())
+                throw db::SqlError(what + QStringLiteral(": refused by the screen"));
+        },
+        [&] { return screen.DBGridEh1->rowCount(); });
+    const QString sql = screen.CurrentListSql();
+    int fetched = 0;
+    measured(
+        QStringLiteral("    the database alone"), runs, [&] { bareFetch(sql, &fetched); },
+        [&] { return fetched; });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,19 +99,17 @@
                     scalar(QStringLiteral("select count(*) from Tab_xsch where 类型='销售出库' "
                                           "and 欠款金额<>0")));
 
-        Tfrm_khdz* screen = nullptr;
+        std::unique_ptr<Tfrm_khdz> screen;
         line(QStringLiteral("open the statement screen (summary of all time)"), timed([&] {
-                 screen = TMb_Public_Unit::CreateScreen<Tfrm_khdz>(login);
+                 screen.reset(TMb_Public_Unit::CreateScreen<Tfrm_khdz>(login));
                  screen->resize(1280, 800);
                  screen->show();
                  QApplication::processEvents();
              }));
         auto* grid = screen->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
-        auto rows = [grid] { return QStringLiteral("%1 rows").arg(grid->rowCount()); };
 
-        repeated(
-            QStringLiteral("应收账款汇总, all time"), runs, [&] { screen->LbButton4Click(); },
-            rows);
+        measureCase(*screen, QStringLiteral("应收账款汇总, all time"), runs,
+                    [&] { return screen->LbButton4Click(); });
         const QString top = grid->rowCount() > 0 ? grid->value(0, QStringLiteral("客户")).toString()
                                                  : QStringLiteral("客户00001");
 
@@ -73,21 +118,18 @@
         panel->setMode(PeriodQueryPanel::Mode::Month);
         panel->cbyear->setEditText(lastMonth.toString(QStringLiteral("yyyy")));
         panel->cbmos->setEditText(lastMonth.toString(QStringLiteral("M")));
-        repeated(
-            QStringLiteral("应收账款汇总, end of last month"), runs,
-            [&] { screen->LbButton4Click(); }, rows);
+        measureCase(*screen, QStringLiteral("应收账款汇总, end of last month"), runs,
+                    [&] { return screen->LbButton4Click(); });
 
         panel->setMode(PeriodQueryPanel::Mode::AllTime);
-        repeated(
-            QStringLiteral("statement and aging of ") + top + QStringLiteral(", all time"), runs,
-            [&] { screen->ShowStatement(top); }, rows);
+        const QString ofTop = QStringLiteral("statement and aging of ") + top;
+        measureCase(*screen, ofTop + QStringLiteral(", all time"), runs,
+                    [&] { return screen->ShowStatement(top); });
         panel->setMode(PeriodQueryPanel::Mode::Year);
         panel->cbyear->setEditText(lastMonth.toString(QStringLiteral("yyyy")));
-        repeated(
-            QStringLiteral("statement and aging of ") + top + QStringLiteral(", one year"), runs,
-            [&] { screen->ShowStatement(top); }, rows);
+        measureCase(*screen, ofTop + QStringLiteral(", one year"), runs,
+                    [&] { return screen->ShowStatement(top); });
         memory(QStringLiteral("after the runs"));
-        delete screen;
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "statement_bench: %s\n", qPrintable(e.message()));
         return 1;
